StreamHash::add, StreamHash::value and hash_bytes make each call through the table of the XXH3 build picked for the processor, whatever the length. That pays for large blocks, where the vector code does the work. But records and index entries are often small, and a small piece is merely copied into the state's buffer, while a short input is hashed by scalar code. Please spare those small pieces and short inputs the indirect call. Longer input should still run on the fastest build, and every hash value must stay as it is, however a stream is cut.

Today the three functions have one line each: add calls xxh3::chosen().update, value calls xxh3::chosen().digest and hash_bytes calls xxh3::chosen().once. The length n plays no part in that choice. Each call has to obtain the chosen table, which probably includes the check of a function-local static, and then goes through a function pointer that the compiler cannot inline. For a block of several kilobytes this overhead disappears in the work. For a record of a few dozen bytes it can be a large share of the work.

The table exists because the AVX2 build has a faster vector loop, and that loop only matters when XXH3 reaches it. XXH3 hashes an input of up to XXH3_MIDSIZE_MAX bytes, which is 240, with scalar multiplications. In streaming use, an update whose bytes still fit into the internal buffer only copies them there and raises the counters. In both cases the two builds do the same scalar work, so the dispatch buys nothing. The program does feed such input: the digests cover records, blobs and .X entries, and the comment on StreamHash says that one side may add records one by one.

So I separate the calls by whether they can reach the vector loop. hash_bytes compares n with the 240-byte limit and calls pdxkeep_xxh3_once directly for anything up to it. value does the same with the state's totalLen and pdxkeep_xxh3_digest. add asks a different question, because the total length does not matter there: it checks whether n bytes fit into what is left of the buffer, and if so calls pdxkeep_xxh3_update. These functions are static inline in a header that this file already includes, so the compiler can inline them here.

A simpler rule for add would be a fixed limit on n, but it would be wrong for speed. A 40-byte piece that arrives at a nearly full buffer makes the library consume the whole buffer with the vector loop, and under a fixed limit that would run in the baseline build. Over a long run of small records, nearly all of the vector work would then lose AVX2. Looking at bufferedSize avoids this: the piece that overflows the buffer goes to the chosen build, and the pieces before it are plain copies. I also decide against copying into the buffer by hand, because the library's own update already keeps bufferedSize and totalLen consistent.

Take a stream of 40-byte records as an example. Today each add is one indirect call. With the new test, the first six records bring bufferedSize to 240, and each of them fits into the 256 bytes, so all six are direct calls. The seventh finds 16 bytes free, 40 is more than 16, and it goes through xxh3::chosen().update as before. If the stream ends after the sixth record, totalLen is 240 and value takes the direct digest; after the seventh it is 280 and value uses the chosen one. Likewise hash_bytes with n = 240 becomes a direct call, while n = 241 still goes through the table.

The values cannot depend on the route, because XXH3 is defined on its bytes and seed and not on the instructions used. Mixing both builds on one state is the part that needs care, since a stream may now be buffered by the baseline and consumed by the AVX2 build. The comment in hash_xxh3.h states that both builds give the same streaming state and that a test holds them to each other, so I rely on that. When the processor has no AVX2, both routes end in the same baseline code.

The edges work out as follows. An add of n = 0 always fits, even into a full buffer, and pdxkeep_xxh3_update does nothing for it. A full buffer has bufferedSize 256, so the subtraction gives 0 and any further byte goes to the chosen build; the subtraction does not wrap, because the library keeps at most 256 bytes there. A stream whose total is at most 240 bytes lies whole in the buffer, and a static_assert records that 240 fits within 256.

The state is kept as unsigned char bytes, so reading bufferedSize and totalLen needs a typed view of them. I put that in one small helper with std::launder, so that the cast appears once. The opening comment says that all the hashing goes through the fastest build, which stops being true, so it has to describe both routes. The general remarks in hash.h and hash_xxh3.h about using the fastest build still hold wherever vector code runs, and they can be refined separately.

Tests should compare hash_bytes and StreamHash with the baseline, and with avx2() where it is non-null, at lengths 0, 240, 241, 256 and 257. The streams should be cut so that one piece exactly fills the buffer and the next one overflows it by a byte, and an empty piece should be added to a full buffer. The gain in speed should be measured on real tables with small records. For 4 KiB units I expect no visible change, since they only pay for one extra comparison.

@@ -1,8 +1,11 @@
 /*
  * paradox/hash.cpp - the stream hash of the digests and the unit hash of
  * the read-back (see hash.h for what each hashes): XXH3-64, over the
- * xxHash header alone (XXH_INLINE_ALL, as in digest.cpp), through the
- * build of it that the processor runs fastest (hash_xxh3.h).
+ * xxHash header alone (XXH_INLINE_ALL, as in digest.cpp).  What reaches
+ * xxHash's vector code goes through the build of it that the processor
+ * runs fastest (hash_xxh3.h); short inputs, and pieces of a stream that
+ * are only buffered, never reach it and are done right here, by the
+ * baseline build, without a call through a pointer.
  */
 #include "paradox/hash.h"
 #include "paradox/hash_xxh3.h"
@@ -56,6 +59,34 @@
                   alignof(XXH3_state_t) <= 64,
               "StreamHash::state_ holds an XXH3_state_t");
 
+namespace {
+
+/* The longest input that XXH3 hashes by scalar multiplications alone: up
+ * to here the builds of hash_xxh3.h run the same code, and choosing one
+ * of them would cost more than it gives. */
+constexpr size_t short_max = XXH3_MIDSIZE_MAX;
+
+static_assert(short_max <= XXH3_INTERNALBUFFER_SIZE,
+              "a short stream lies whole in the state's buffer");
+
+/* The state that StreamHash's constructor made in its bytes. */
+inline const XXH3_state_t &state_in(const unsigned char *bytes)
+{
+    return *std::launder(reinterpret_cast<const XXH3_state_t *>(bytes));
+}
+
+/* Whether an update by n bytes does no more than copy them into the
+ * state's buffer.  The piece that overflows the buffer, however small it
+ * is, has the whole buffer hashed by the vector code, so the room left
+ * decides and not n alone.  The library keeps a full buffer until more
+ * bytes come: the room may be 0, but not less. */
+inline bool only_buffered(const XXH3_state_t &s, size_t n)
+{
+    return n <= XXH3_INTERNALBUFFER_SIZE - size_t(s.bufferedSize);
+}
+
+} // namespace
+
 StreamHash::StreamHash(uint64_t seed)
 {
     /* Zeroed first (XXH3_INITSTATE does as much): the reset compares the
@@ -67,16 +98,24 @@
 
 void StreamHash::add(const uint8_t *p, size_t n)
 {
-    xxh3::chosen().update(state_, p, n);
+    /* Both builds keep the same state, so they may take turns on it. */
+    if (only_buffered(state_in(state_), n))
+        pdxkeep_xxh3_update(state_, p, n);
+    else
+        xxh3::chosen().update(state_, p, n);
 }
 
 uint64_t StreamHash::value() const
 {
+    if (state_in(state_).totalLen <= short_max)
+        return pdxkeep_xxh3_digest(state_);
     return xxh3::chosen().digest(state_);
 }
 
 uint64_t hash_bytes(const uint8_t *p, size_t n, uint64_t seed)
 {
+    if (n <= short_max)
+        return pdxkeep_xxh3_once(p, n, seed);
     return xxh3::chosen().once(p, n, seed);
 }
 
